The file tests compare only the code of a refusal. A write or read could refuse with the right code but leave out the path, or lose the errno behind an I/O error, and every test would still pass. The user would then get a message that names no file or gives no cause. The tests should hold each refused read and write to the path it was given, and each I/O error to the errno that caused it, including a failed rename. The common errno values should also be pinned to their codes directly.

Both table tests reduce a refusal to its code. The check after `document::writeFile`, and the one after `document::readFile`, turn the refusal into an optional `Code` and compare it with `r.refused`. Everything else the refusal carries is dropped. That matters because `document::Refusal` also has `detail`, which for a file's refusal is documented as the path as given, and `error`, the errno that goes with `Code::ioError`. The faces word a refusal from its fields, so a wrong `detail` or `error` ends up as a message that misleads the user.

The `FlushFails` row shows the gap. It sets `flushError` to `EIO` and expects `Code::ioError`. Suppose `writeFile` answered with that code, an empty `detail` and an `error` of 0. Today the comparison is `ioError` against `ioError`, and the row passes. With the stronger check, `detail` is compared with `/d/a.torvale` and `error` with `EIO`, so the same answer fails twice, and each failure shows the value that is wrong. A correct refusal, carrying that path and `EIO`, passes both before and after.

On the read side, the `Missing` row reads `/d/none` and expects `Code::notFound`. Now a refusal that named some other path, or none, would go unnoticed. Afterwards its `detail` has to equal `/d/none`. The expected path comes from `r.path`, which the row already holds, so the read table needs no new column. None of its rows expects an `ioError`, so the expected errno there is simply 0.

Both tests need the same three comparisons, so I put them in one helper, `expectRefusal`, instead of repeating them in each loop. It keeps the code comparison exactly as it is and still prints the row's name on every failure. It takes a pointer because the two callers hold different things: `std::get_if` already gives a pointer into the variant, and the optional from `writeFile` becomes one with `why ? &*why : nullptr`. When nothing was refused, the helper stops after the code comparison, so a row that expects success never touches an absent refusal, and a row that wrongly succeeds still fails on its code.

The errno needs some care. The field is described only as the errno of `Code::ioError`, so the tests should not demand a particular value beside other codes. A disk-full refusal may probably carry `ENOSPC` or 0, and either would honour that description. The helper therefore compares `why->error` only when the code is `ioError`, and otherwise puts 0 in its place. This has a useful side effect: if a row expects another code and gets an `ioError`, the failure also prints the errno that came with it, which is the first thing I would want to know.

I considered comparing whole `Refusal` values with `document::refusal(code, path, error)`, since the struct has an equality operator. That would be shorter, but it would fix the errno for every code, which goes beyond what the field promises. A mismatch would also report the whole struct at once instead of the field that differs. Separate comparisons say which part is wrong.

In the write table, the row gains an `error` member that defaults to 0, so only rows expecting an `ioError` mention it. `FlushFails` gets `EIO`. One such row would let an implementation that always reported `EIO` pass, so I add `RenameFails` with `EBUSY`, which has no code of its own and must come back unchanged. I also add `RenameOnAReadOnlyDisk` with `EROFS`, expecting `noPermission`, so that a second kind of permission error goes through a real write. Both rows also go through the existing check that no part-written file is left beside the old one.

The mapping from errno to code deserves its own small table. `document::codeOfError` is declared in the header that defines the refusal, yet the two tables exercise it only through whole reads and writes. Calling it directly pins `ENOENT`, `EACCES`, `EPERM`, `EROFS` and `ENOSPC` to their documented codes, and shows that `EIO` and `EMFILE` both become `ioError`. I leave out `EDQUOT`, which is also documented as a full disk, because it is not among the names C++ guarantees in `<cerrno>`, and this test otherwise needs nothing specific to a platform.

Nothing in the program itself has to change. The expectations follow from the documented meaning of `detail` and `error`, and the file system in memory returns the given path from `resolve`, so the path in a write's refusal is the same whether it is taken before or after links are followed. I have not run the tests. If one of the new comparisons fails, the refusal is missing something its own description promises, and the fix belongs in the code that builds it, not in the table.

@@ -11,21 +11,53 @@
 using document::Code;
 using testsupport::MemoryFileSystem;
 
+// An errno with a code of its own gets that code; any other is an ioError.
+TEST(Files, CodesOfErrors) {
+  struct Row {
+    const char* name;
+    int error;
+    Code code;
+  };
+  const Row rows[] = {
+      {"ENOENT", ENOENT, Code::notFound},     {"EACCES", EACCES, Code::noPermission},
+      {"EPERM", EPERM, Code::noPermission},   {"EROFS", EROFS, Code::noPermission},
+      {"ENOSPC", ENOSPC, Code::diskFull},     {"EIO", EIO, Code::ioError},
+      {"EMFILE", EMFILE, Code::ioError},
+  };
+  for (const Row& r : rows) EXPECT_EQ(document::codeOfError(r.error), r.code) << r.name;
+}
+
+// Checks all that the faces word a file's refusal from: its code (none where nothing is refused),
+// the path as given and, for an ioError, the errno behind it. Other codes promise no errno, so
+// error is 0 for them.
+void expectRefusal(const document::Refusal* why, std::optional<Code> code, const std::string& path,
+                   int error, const char* row) {
+  EXPECT_EQ(why ? std::optional(why->code) : std::nullopt, code) << row;
+  if (!why) return;
+  EXPECT_EQ(why->detail, path) << row;
+  EXPECT_EQ(why->code == Code::ioError ? why->error : 0, error) << row;
+}
+
 // Every way a write can fail leaves the old file byte for byte and nothing beside it.
 TEST(Files, WholeWritesOrNone) {
   struct Row {
     const char* name;
     void (*fault)(MemoryFileSystem&);
     std::optional<Code> refused;
+    int error = 0;  // the errno an ioError must carry
   };
   const Row rows[] = {
       {"Written", [](MemoryFileSystem&) {}, std::nullopt},
       {"DiskFillsMidWrite", [](MemoryFileSystem& fs) { fs.room = 10; }, Code::diskFull},
       {"DiskAlreadyFull", [](MemoryFileSystem& fs) { fs.room = 0; }, Code::diskFull},
-      {"FlushFails", [](MemoryFileSystem& fs) { fs.flushError = EIO; }, Code::ioError},
+      {"FlushFails", [](MemoryFileSystem& fs) { fs.flushError = EIO; }, Code::ioError, EIO},
       {"FlushFindsTheDiskFull", [](MemoryFileSystem& fs) { fs.flushError = ENOSPC; },
        Code::diskFull},
       {"RenameRefused", [](MemoryFileSystem& fs) { fs.renameError = EACCES; }, Code::noPermission},
+      {"RenameOnAReadOnlyDisk", [](MemoryFileSystem& fs) { fs.renameError = EROFS; },
+       Code::noPermission},
+      // An errno other than the flush's, so that neither can be a fixed value.
+      {"RenameFails", [](MemoryFileSystem& fs) { fs.renameError = EBUSY; }, Code::ioError, EBUSY},
       {"APipeInItsPlace",
        [](MemoryFileSystem& fs) { fs.files["/d/a.torvale"].kind = document::FileKind::other; },
        Code::notRegular},
@@ -44,7 +76,7 @@
         fs.files.contains("/d/a.torvale") ? fs.files["/d/a.torvale"].bytes : "";
     const auto paths = fs.paths();
     const document::Refused why = document::writeFile(fs, "/d/a.torvale", "the new design, whole");
-    EXPECT_EQ(why ? std::optional(why->code) : std::nullopt, r.refused) << r.name;
+    expectRefusal(why ? &*why : nullptr, r.refused, "/d/a.torvale", r.error, r.name);
     EXPECT_EQ(fs.paths(), paths) << r.name;  // no part-written file left beside it
     if (fs.folders.contains("/d/a.torvale")) continue;
     EXPECT_EQ(fs.files["/d/a.torvale"].bytes,
@@ -77,7 +109,7 @@
     fs.files["/d/pipe"] = {std::string(100, 'x'), document::FileKind::other, 0};
     const auto read = document::readFile(fs, r.path, 8);
     const auto* why = std::get_if<document::Refusal>(&read);
-    EXPECT_EQ(why ? std::optional(why->code) : std::nullopt, r.refused) << r.name;
+    expectRefusal(why, r.refused, r.path, 0, r.name);  // no row here is an ioError
     EXPECT_EQ(fs.reads, r.bytes) << r.name;
   }
 }
